The tests for the smallest database size do not isolate it. The refused "ten characters" file still holds eleven pairs, so it would be refused for its leftover pair even if the reader had no lower limit on the count. Please pin that limit separately: a complete, consistent file of eleven characters is read, and complete, consistent files of one to ten are refused. The largest accepted file should also have its contents checked, not just the number of characters, and the shared database check should verify the length of the ink list before indexing it.

The parser's contract refuses a file that declares fewer than 11 or more than 6699 characters, and `MinCharCount` and `CharCapacity` hold those two limits. The upper limit has a test of its own, with a file that is complete to its last pair so that only the count can refuse it. The lower limit has no such test. It is covered by the cases "ten characters" and "no characters", which change the declared count and leave the fixture's pairs where they are.

That makes those cases ambiguous. With `damaged(1, " 10 ")` the file declares ten characters and still carries eleven pairs. The reader must refuse anything but blank lines after the declared pairs, so the file fails for that reason too. If somebody dropped the comparison with `MinCharCount`, this case would still pass, and nothing in the case would show that the limit was gone.

The natural source of a clean file is `ofCount`, but it cannot produce one below eleven today. It always writes 900 and 100 as the range, and its comment says that this holds only once all eleven inks have appeared. `ofCount(10)` therefore gives a header of 10, 900 and 100 over inks that reach only 860. The reader has to refuse that for its range, so a test built on it would repeat the same ambiguity.

I therefore let `ofCount` work out the range from the inks that it writes. It collects the pairs first, tracks the largest and smallest ink, and puts the header in front at the end. `ofCount(10)` then starts with 10, 860 and 100, has exactly ten pairs, and leaves the count as the only ground for refusal. `ofCount(11)` still starts with 11, 900 and 100, and so does every larger file apart from its count. I could instead write a ten-character file by hand inside a test, but that would duplicate the loop and cover one count, while the helper gives me all the counts below the limit.

The accepted side matters as much. A limit that moved up to twelve would still refuse ten, so the new test first requires `ofCount(MinCharCount)` to be read and compares its contents, and then loops over the counts from 1 to 10, printing the count on failure. I start at 1 because a file without pairs has no inks from which a range could follow. Zero stays with the existing "no characters" case. I keep both old cases, since they are valid refusals, and add a comment that says what else is wrong with those files.

The capacity test has a gap of its own. It checks only that `CharList` has 6699 entries, so wrong characters, a wrong `CharCount` or missing inks in the large database would go unnoticed. `expectSmall` already makes those comparisons, but it is fixed to eleven entries. I give it a count that defaults to 11 and let it index `Small` modulo its size, as `ofCount` does. Entry 11 of the large database is then compared with `Small[0]`, and entry 6698 with `Small[10]`. Calls that pass only a database keep their meaning. The range check in it stays at 900 and 100, so the count has to be at least 11, and I state that in its comment.

While I am in that function, its guard needs completing. It asserts the length of `CharList` before the loop, yet the loop also indexes `CharDots`. A reader that returned eleven characters and ten inks would make the check read past the end of the vector instead of reporting a failure. A second `ASSERT_EQ` on `CharDots.size()` closes that, and it matters more once the loop runs to 6699.

The only new dependency is `<algorithm>` for `std::max` and `std::min`. Both arguments are `int16_t` in each call, so no cast is needed. The parser itself does not change, and the new expectations follow from its documented limits: eleven and 6699 are read back entry by entry, and one to ten are refused.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -54,15 +55,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-void expectSmall(const CharDataBase& dataBase) {
-  EXPECT_EQ(dataBase.CharCount, 11);
+// Expects the fixture's characters, over and over when `count` is above 11. The range is that of
+// all eleven inks, so count must be at least 11.
+void expectSmall(const CharDataBase& dataBase, int count = 11) {
+  EXPECT_EQ(dataBase.CharCount, count);
   EXPECT_EQ(dataBase.DotsMax, 900);
   EXPECT_EQ(dataBase.DotsMin, 100);
   // Stops before the loop indexes a list of another length.
-  ASSERT_EQ(dataBase.CharList.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(dataBase.CharList[i], Small[i].character) << i;
-    EXPECT_EQ(dataBase.CharDots[i], Small[i].dots) << i;
+  ASSERT_EQ(dataBase.CharList.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(dataBase.CharDots.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto& c = Small[i % std::size(Small)];
+    EXPECT_EQ(dataBase.CharList[i], c.character) << i;
+    EXPECT_EQ(dataBase.CharDots[i], c.dots) << i;
   }
 }
 
@@ -138,6 +143,8 @@
       {"maximum too wide", damaged(2, " 32768 ")},
       {"ink too wide", damaged(25, "-32769 ")},
       {"code too wide", damaged(4, " 2147483648 ")},
+      // The next two keep the fixture's eleven pairs, so pairs are left over as well; complete
+      // files of too few characters are tested with ofCount().
       {"ten characters", damaged(1, " 10 ")},
       {"no characters", damaged(1, " 0 ")},
       {"negative count", damaged(1, "-11 ")},
@@ -159,25 +166,40 @@
   for (const auto& c : cases) EXPECT_FALSE(parseCharDataBase(c.bytes, smallCodePage())) << c.what;
 }
 
-// A whole file of `count` pairs, the fixture's characters over and over.
+// A whole file of `count` pairs, at least one, the fixture's characters over and over.
 std::string ofCount(int count) {
-  // The header's range holds once all eleven inks have appeared, so count must be at least 11.
-  // Later pairs repeat earlier characters, which the reader has to accept.
-  std::string bytes = std::to_string(count) + "\r\n900\r\n100\r\n";
+  // The header's range is that of the inks written: ten pairs stop at 860, short of the 900 of the
+  // eleventh. Later pairs repeat earlier characters, which the reader has to accept.
+  int16_t largest = Small[0].dots;
+  int16_t smallest = Small[0].dots;
+  std::string pairs;
   for (int i = 0; i < count; ++i) {
     const auto& c = Small[i % std::size(Small)];
-    bytes += std::to_string(c.code) + "\r\n" + std::to_string(c.dots) + "\r\n";
+    largest = std::max(largest, c.dots);
+    smallest = std::min(smallest, c.dots);
+    pairs += std::to_string(c.code) + "\r\n" + std::to_string(c.dots) + "\r\n";
   }
-  return bytes;
+  return std::to_string(count) + "\r\n" + std::to_string(largest) + "\r\n" +
+         std::to_string(smallest) + "\r\n" + pairs;
 }
 
 TEST(DataBaseFile, TheCapacityIsTheLargestCountTaken) {
   const std::optional<CharDataBase> full =
       parseCharDataBase(ofCount(CharCapacity), smallCodePage());
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->CharList.size(), static_cast<std::size_t>(CharCapacity));
+  expectSmall(*full, CharCapacity);
   // Complete to its last pair, so that only its count can refuse it.
   EXPECT_FALSE(parseCharDataBase(ofCount(CharCapacity + 1), smallCodePage()));
+}
+
+TEST(DataBaseFile, ElevenIsTheSmallestCountTaken) {
+  const std::optional<CharDataBase> smallest =
+      parseCharDataBase(ofCount(MinCharCount), smallCodePage());
+  ASSERT_TRUE(smallest);
+  expectSmall(*smallest, MinCharCount);
+  // No pair is left over and the range is right, so that only the count can refuse these.
+  for (int count = 1; count < MinCharCount; ++count)
+    EXPECT_FALSE(parseCharDataBase(ofCount(count), smallCodePage())) << count;
 }
 
 TEST(DataBaseFile, ANegativeInkIsRefusedEvenWhenTheRangeAgrees) {
